The POPUP_END_OR_NEXT question can misstate what a yes does. A game with any non-zero result is asked about the next mission, although only result 1 is a win and the action behind the box takes every other game to the main menu. The machine that serves a network game is also not told that its yes ends the game for the other players, though POPUP_END_GAME says so. Ask about the next mission only after a win, otherwise about ending the game, and warn the serving machine in both cases. POPUP_END_GAME and the restart question must read as before.

RunCommand puts two end commands behind a PANEL_CONFIRM box. POPUP_END_GAME stores CONFIRM_END_GAME in the dialog, and POPUP_END_OR_NEXT stores CONFIRM_NEXT_OR_END. The box is the player's last chance to learn what a yes does, so its text has to agree with the action code. For POPUP_END_OR_NEXT it can disagree in two ways.

The first is the choice of question. The present condition is services.GameResult() != 0, and the comment above it says that a game that already has a result is asked about the next mission. The contract of GameResult is narrower: 1 means won and anything else means not won. CONFIRM_NEXT_OR_END follows the same rule, because it leads to the next mission when the game is won and to the main menu otherwise. A finished game that was not won is therefore offered a next mission and sent to the main menu.

The second is the missing warning. The POPUP_END_GAME case explains that the network game's server ends with the game of the machine that serves it, and it adds a line to the question when ServesNetworkGame is true. The POPUP_END_OR_NEXT case opens its box through the ask lambda, which fetches a single text by id and has no room for a second line. A host that picks this command reads the bare question, although its yes ends the running game just as surely.

Take GameResult returning 2 on a machine that serves no network game. Under the present lines 2 != 0 is true, so the box shows the NextMission text and carries CONFIRM_NEXT_OR_END, which then goes to the main menu. Under the new lines 2 == kResultWon is false, so the box shows the EndGameQuestion text with the same action code. Results 0 and 1 keep their question: 0 still gives EndGameQuestion and 1 still gives NextMission.

Now take GameResult returning 0 with ServesNetworkGame true, and a text file that lacks NetworkGameEndsForAll. Today POPUP_END_OR_NEXT shows only the EndGameQuestion text, while POPUP_END_GAME shows that text, a line break and "The network game will end for every player." With the new lines both commands show the same two-line text. Their action codes stay different, as they should.

The warning logic already exists, so I do not want a second copy of it in the other case. I move it into EndingQuestion in the anonymous namespace, which takes the services and the id of the question. It returns the plain text when this machine serves no network game. Otherwise it appends the localised warning, or the built-in words when the localised text is empty. The order of the pieces and the line break match what the POPUP_END_GAME case builds now, so that command's box reads exactly as before.

The lambda then needs to accept finished words instead of an id. I change its second parameter to a std::string reference and leave its body's dynamic_cast alone, so a missing panel or one of another type still receives no action code. POPUP_END_GAME no longer needs its own cast and goes through ask as well. POPUP_RESTART now fetches its text in the call, and it passes the same id, panel type and action code as today.

One alternative is to let ask look at the action code and append the warning itself. That would keep the call sites short, but it would hide a rule about wording inside a helper whose job is to open a box and store a code. Another is to send POPUP_END_OR_NEXT to CONFIRM_END_GAME when the game is not won. That would change which action runs, although the action already behaves correctly and only the question is wrong. I prefer to correct the words and leave both codes alone.

I also considered warning the host only when the question is about ending. A won game on the serving machine still stops being played when the player accepts the next mission, so the other players lose it too. ServesNetworkGame is described as meaning that ending this machine's game ends it on every machine, and that does not depend on the result. For result 1 on a host the box therefore shows the NextMission text followed by the warning line. This is a visible difference from today, and I intend it.

Restarting is a different matter. Its box has its own panel type and its own text, and whether a served network game can be restarted from this menu at all still has to be checked where the menu is filled. I keep that question as it is, since nothing in these lines says what a restart does to the other players.

Several comments have to follow the code. The one on kNetworkGameEndsForAllWords speaks of the end-game question alone, which becomes too narrow. The one in the POPUP_END_OR_NEXT case says that any result leads to the next-mission question, which becomes false. The value 1 gets the name kResultWon with a short explanation, so that nobody relaxes the comparison to a non-zero test again. The opening comment of the file also gains a sentence about the two end commands sharing their wording.

A test should run POPUP_END_OR_NEXT with results 0, 1 and 2 on a machine that serves nothing, and expect the end, next-mission and end questions, each with CONFIRM_NEXT_OR_END. It should repeat results 0 and 1 with ServesNetworkGame true and expect the warning on a second line, once with the localised text and once with that text empty. POPUP_END_GAME deserves the same pair of host checks, together with a check that a machine serving nothing sees no second line. A restart check should confirm the RestartQuestion text and CONFIRM_RESTART, because its call to ask changes shape.

@@ -5,7 +5,8 @@
  * `lineCount`. Draw and OnLButtonUp both go through HitTest, so the highlighted line is the one a
  * release would run. RunCommand needs no menu object: it works through the panel manager and the
  * screen services, and puts restarting or ending a game behind a question box that carries an
- * action code.
+ * action code. The two commands that end the game take their words from EndingQuestion, so that
+ * the machine that serves a network game reads the same warning whichever of them it picks.
  */
 #include "ui/screens/popup_menu.h"
 
@@ -33,9 +34,27 @@
 constexpr char kCheckMark = char(31);
 // The band of the screen the menu is kept in.
 constexpr int32_t kMinLeft = 5, kMaxRight = 630, kMinTop = 5, kMaxBottom = 475;
-// Under the end-game question of the machine that serves a network game,
-// when the text file has no words for it.
+// Under the question of either end command on the machine that serves a
+// network game, when the text file has no words for it.
 constexpr const char* kNetworkGameEndsForAllWords = "The network game will end for every player.";
+// The one game result that is a win. Any other value is a game not won, whether it is lost or
+// still undecided, and CONFIRM_NEXT_OR_END takes such a game to the main menu.
+constexpr int32_t kResultWon = 1;
+
+// The words of a box whose yes ends the running game: text `questionId` and, on the machine that
+// serves a network game, a second line about the other players.
+std::string EndingQuestion(ScreenServices& services, int32_t questionId)
+{
+    const std::string question = services.Text(questionId);
+    // The network game's server ends with the game of the machine that serves it, so the host is
+    // told, before it answers, that the game would then end for everyone.
+    if (!services.ServesNetworkGame()) return question;
+    // Without this line the box would not say what the answer does to the other players: an older
+    // text file still gets the words.
+    std::string forAll = services.Text(ToUnderlying(TextId::NetworkGameEndsForAll));
+    if (forAll.empty()) forAll = kNetworkGameEndsForAllWords;
+    return question + "\n" + forAll;
+}
 
 }  // namespace
 
@@ -226,36 +245,29 @@
     ScreenServices& services = GetScreenServices();
     // OpenPanel may give no panel or one of another type. The cast is null for both, and then no
     // action code is set.
-    auto ask = [&](int16_t type, int32_t textId, int32_t action) {
-        const std::string text = services.Text(textId);
+    auto ask = [&](int16_t type, const std::string& text, int32_t action) {
         if (auto* dialog = dynamic_cast<ConfirmDialog*>(panels->OpenPanel(type, &kCentredDialogRect, text.c_str())))
             dialog->actionCode = action;
     };
     switch (command) {
     case POPUP_SAVE: panels->OpenPanel(PANEL_SAVE_GAME, &kCentredDialogRect); break;
     case POPUP_LOAD: panels->OpenPanel(PANEL_LOAD_GAME, &kCentredDialogRect); break;
-    case POPUP_RESTART: ask(PANEL_CONFIRM_3, ToUnderlying(TextId::RestartQuestion), CONFIRM_RESTART); break;
-    case POPUP_END_OR_NEXT:
-        // Only the question differs: a game that already has a result is asked about the next
-        // mission, an undecided one about ending. Both carry the same action code.
-        ask(PANEL_CONFIRM, services.GameResult() != 0 ? ToUnderlying(TextId::NextMission) : ToUnderlying(TextId::EndGameQuestion), CONFIRM_NEXT_OR_END);
-        break;
-    case POPUP_END_GAME: {
-        // The network game's server ends with the game of the machine that
-        // serves it, so the host is told, before it answers, that the game
-        // would then end for everyone.
-        std::string text = services.Text(ToUnderlying(TextId::EndGameQuestion));
-        if (services.ServesNetworkGame()) {
-            // Without it the box would not say what the answer does to the
-            // other players: an older text file still gets the words.
-            std::string forAll = services.Text(ToUnderlying(TextId::NetworkGameEndsForAll));
-            if (forAll.empty()) forAll = kNetworkGameEndsForAllWords;
-            text += "\n" + forAll;
-        }
-        if (auto* dialog = dynamic_cast<ConfirmDialog*>(panels->OpenPanel(PANEL_CONFIRM, &kCentredDialogRect, text.c_str())))
-            dialog->actionCode = CONFIRM_END_GAME;
-        break;
-    }
+    case POPUP_RESTART:
+        ask(PANEL_CONFIRM_3, services.Text(ToUnderlying(TextId::RestartQuestion)), CONFIRM_RESTART);
+        break;
+    case POPUP_END_OR_NEXT: {
+        // Only the question differs: a won game is asked about the next mission, a lost or
+        // undecided one about ending. Both carry the same action code, which tells the two apart
+        // by the same result.
+        const bool won = services.GameResult() == kResultWon;
+        const int32_t questionId =
+            won ? ToUnderlying(TextId::NextMission) : ToUnderlying(TextId::EndGameQuestion);
+        ask(PANEL_CONFIRM, EndingQuestion(services, questionId), CONFIRM_NEXT_OR_END);
+        break;
+    }
+    case POPUP_END_GAME:
+        ask(PANEL_CONFIRM, EndingQuestion(services, ToUnderlying(TextId::EndGameQuestion)), CONFIRM_END_GAME);
+        break;
     // The three commands are consecutive, so subtracting the first gives speed 0, 1 or 2.
     // Renumbering them would change the speeds.
     case POPUP_SPEED_SLOW:
